A layer strip's accessible items outlive the layers they describe, but they do not report it properly. After a layer is deleted, the left-over list item says it is invalid, yet its state still describes a visible, selectable item. While a strip is being destroyed, the list and its items still read the layer count through it, although its own part is already gone. An item without a layer should report itself invalid and invisible, and not selectable. A strip in destruction should do the same, offer no rows, and give its items no parent or window. Live rows must read as today.

The accessibility cache keeps row items longer than the layers they stand for. The comment above `isValid()` says so: a row past a shrunken layer count stays registered and reports itself invalid. A screen reader that still holds such an item can therefore go on asking it questions, and every answer has to agree that the item is dead. Today the answers do not agree.

The clearest contradiction is in `state()`. It sets `selectable` first, then returns early when `isValid()` is false. With three layers, row 2 names `Layers[0]`. After one layer is deleted, the count is 2, so `isValid()` evaluates 2 < 2 and returns false, and `text()` and `rect()` come back empty. The state, however, has `selectable` set and both `invisible` and `invalid` clear. A client that looks only at the flags sees an ordinary list item that happens to have no name.

`QAccessible::State` has an `invalid` flag for an object that no longer exists, so that is the right thing to report. I set `invisible` with it, because such a row has no rectangle to show, and I leave `selectable` off, because there is no layer to select. In the example, row 2 then reports `invalid` and `invisible` and nothing else. Row 0 in the same two-layer stack still maps to layer 1, so it is `selectable`, and `selected` if `ActiveRow()` is 1.

The second weakness is the moment of destruction. The row guards itself with a `QPointer<TLayerNavigator>`, but a `QPointer` is cleared only when the `QObject` destructor runs. Before that, the `TLayerNavigator` destructor has finished and the `QFrame` and `QWidget` destructors are at work, which includes deleting the child widgets. In that interval the pointer is still non-null, and `strip_->Image()` reads a member of an object whose derived part has ended.

The list has the same problem in a plainer form. Its `Strip()` is a `static_cast` of `widget()`, and `Rows()` dereferences the result with no check at all. `childCount()` goes through `Rows()`, so a query about the list while the strip's child widgets are being deleted takes this path. The strip only refers to its image and does not own it, so the read may often appear to work, but nothing guarantees that.

A plain null check would not cover this interval, because the pointer is not null yet. `qobject_cast` does cover it: once the derived destructor has finished, the virtual `metaObject()` is the base class's, and the cast to `TLayerNavigator*` yields null. It yields null for a null pointer too, so one small function, `LiveStrip`, answers for both a strip that is gone and one that is going. The class has `Q_OBJECT`, which the cast needs.

For that cast to be honest, the row should not hold its strip as a `TLayerNavigator` pointer, since `QPointer` would perform the static downcast before my check runs. I therefore store a `QPointer<QWidget>` and convert it in the row's own `Strip()`. The constructor keeps its parameter type, so creating a row is unaffected.

The row also works out its layer index separately in `text()` and `state()`, and `isValid()` has its own comparison. I prefer a single `LayerIndex()` that returns the index, or -1 when the strip is gone or the stack is too short. Validity is then simply an index of at least 0, and the name and the selection use the same number. With three layers, row 0 gives 2 and row 2 gives 0, as the present formula does. `ActiveRow()` can be -1 before there is an active layer, but the comparison is reached only with an index of 0 or more, so a row without a layer can never appear selected.

The list should describe itself in the same terms, so both classes take their flags from one helper, `GoneState()`. The list gets an `isValid()` that also requires a live strip, and a `state()` that defers to `QAccessibleWidget::state()` while it is valid. `Rows()` returns 0 without a strip. I considered making `childCount()` return 0 outright during destruction, but the widget's own children may still exist then, and the base class can still count them. Dropping only the rows leaves those answers coherent.

Two further row methods follow the same rule. `window()` and `parent()` now go through `Strip()`, so both return null once the strip is being destroyed. For `parent()` this matters because `queryAccessibleInterface` could otherwise create a fresh generic interface for a half-destroyed widget if none were cached. Passing it null is already possible in the present code, when the `QPointer` has been cleared. A row that merely lost its layer keeps its parent and window, since the strip itself is alive and a client may want to find its way back to the list.

Nothing changes for callers. `InstallLayerNavigatorAccessibility()` is called by each strip as it is made, and its signature and effect are untouched. Live rows keep their names, rectangles and flags. The only differences a client can notice are the flags of dead items and the answers during destruction.

A test should hold on to the interface of the last row, delete a layer and check that `isValid()` is false, that `invalid` and `invisible` are set, and that `selectable` and `selected` are clear, while the remaining rows keep their names and the active one stays selected. Adding a layer again should make the same interface valid once more, since the index is computed on each call. For destruction, a test can give the strip an extra child widget and query the list from that child's `destroyed` signal: the list should be invalid, and a held row should return null from `parent()`.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the layer strip: a list with one item per layer,
 // top layer first as the strip shows them, each named by the layer's display name and
-// selected when its layer is active.
+// selected when its layer is active. An item whose layer is gone, and the list with all its items
+// once the strip is being destroyed, report themselves invalid and invisible.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -12,20 +13,37 @@
 namespace qm {
 namespace {
 
+// The strip behind a widget; null when the widget is gone or only its base classes are left. The
+// interfaces stay in the accessibility cache while ~QWidget runs, so they can be asked about a
+// strip whose own part has ended. qobject_cast notices that, a static_cast does not.
+TLayerNavigator* LiveStrip(QWidget* widget) { return qobject_cast<TLayerNavigator*>(widget); }
+
+// The state of an item or a list with nothing behind it any more: not selectable, not shown.
+QAccessible::State GoneState() {
+  QAccessible::State s;
+  s.invalid = true;
+  s.invisible = true;
+  return s;
+}
+
 // One list item per row of the strip. Row 0 is the top of the strip, which is the last entry of
-// Layers. The QPointer turns a destroyed strip into an invalid item instead of a dangling one.
+// Layers. A destroyed strip, or one being destroyed, makes the item invalid instead of dangling.
 class TRowAccessible : public QAccessibleInterface {
  public:
   TRowAccessible(TLayerNavigator* strip, int row) : strip_(strip), row_(row) {}
 
   // Rows are never removed from the cache, so a row past a shrunken layer count stays registered
   // but reports itself invalid.
-  bool isValid() const override { return strip_ && row_ < strip_->Image().GetLayerCount(); }
+  bool isValid() const override { return LayerIndex() >= 0; }
   // A row has no QObject of its own; the accessibility cache knows it by the Id it was registered
   // under.
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_.data()); }
+  QWindow* window() const override {
+    TLayerNavigator* strip = Strip();
+    return strip ? strip->window()->windowHandle() : nullptr;
+  }
+  // A row that only lost its layer still leads back to the list; without a live strip it is null.
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Strip()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -34,31 +52,42 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    const TLayeredImage& image = strip_->Image();
-    // Rows are reversed into layer indices: with 3 layers, row 0 names Layers[2] and row 2 names
-    // Layers[0].
-    return QString::fromStdString(image.Layers[image.GetLayerCount() - 1 - row_].GetDisplayName());
+    const int layer = LayerIndex();
+    if (t != QAccessible::Name || layer < 0) return {};
+    return QString::fromStdString(Strip()->Image().Layers[layer].GetDisplayName());
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = strip_->RowRect(row_);
-    return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
+    TLayerNavigator* strip = Strip();
+    const QRect r = strip->RowRect(row_);
+    return QRect(strip->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::State state() const override {
+    const int layer = LayerIndex();
+    if (layer < 0) return GoneState();
+    TLayerNavigator* strip = Strip();
     QAccessible::State s;
     s.selectable = true;
-    if (!isValid()) return s;
     // The test is made in layer order: with 3 layers, row 0 is selected when ActiveRow() returns
     // 2.
-    s.selected = strip_->Image().GetLayerCount() - 1 - row_ == strip_->ActiveRow();
+    s.selected = layer == strip->ActiveRow();
     // A row scrolled wholly outside the contents rect is reported invisible.
-    s.invisible = !strip_->RowRect(row_).intersects(strip_->contentsRect());
+    s.invisible = !strip->RowRect(row_).intersects(strip->contentsRect());
     return s;
   }
 
  private:
-  QPointer<TLayerNavigator> strip_;
+  TLayerNavigator* Strip() const { return LiveStrip(strip_.data()); }
+  // Rows are reversed into layer indices: with 3 layers, row 0 names Layers[2] and row 2 names
+  // Layers[0]. -1 without a live strip or when the stack has no layer for the row.
+  int LayerIndex() const {
+    TLayerNavigator* strip = Strip();
+    const int count = strip ? strip->Image().GetLayerCount() : 0;
+    return row_ < count ? count - 1 - row_ : -1;
+  }
+
+  // Held as a plain widget: only Strip() may say that it is still a layer strip.
+  QPointer<QWidget> strip_;
   int row_;
 };
 
@@ -70,6 +99,10 @@
   ~TNavigatorAccessible() override {
     for (QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
   }
+
+  bool isValid() const override { return Strip() && QAccessibleWidget::isValid(); }
+  // The widget is asked for its state only while it is still a whole strip.
+  QAccessible::State state() const override { return isValid() ? QAccessibleWidget::state() : GoneState(); }
 
   // Children are the current rows first, then the widget's own children.
   int childCount() const override { return Rows() + QAccessibleWidget::childCount(); }
@@ -92,8 +125,12 @@
   }
 
  private:
-  TLayerNavigator* Strip() const { return static_cast<TLayerNavigator*>(widget()); }
-  int Rows() const { return Strip()->Image().GetLayerCount(); }
+  TLayerNavigator* Strip() const { return LiveStrip(widget()); }
+  // No rows without a live strip: the widget's own children are then all that is left.
+  int Rows() const {
+    TLayerNavigator* strip = Strip();
+    return strip ? strip->Image().GetLayerCount() : 0;
+  }
 
   // It is mutable because the const child() fills it.
   mutable std::vector<QAccessible::Id> rows_;
